When another seat whispers a quick phrase, the chat line says whom it is for, but the seat's speech bubble shows the bare phrase, as if it were said to the whole table. A player watching the bubbles cannot tell that a phrase is meant for them. The bubble of a whispered phrase should begin with its addressee, "对你说道： " for the own seat and the nickname otherwise, filtered for banned words and shortened when long. It should also stay up somewhat longer. If the addressee cannot be named, the phrase stands alone. Bubbles of phrases to everyone and the chat lines stay as they are.

ComposeLine already knows about whispers. When info.value(1) is not 0, it takes that value as a seat code, turns it into a relative position with RelPosOf, and builds the sender's nickname, "对", the target's nickname, kSaid and the text. If the target is position 0, the own nickname in that line becomes "你". So the written line tells the reader exactly whom a whisper is for.

The bubble has no such knowledge. ShowPhrase asks Phrase for the text and passes only that text and info.Seat to ShowPhraseBubble, which hands it straight to showMe. Nothing on that path looks at info.value(1), so a phrase whispered to me and a phrase said to the table produce identical bubbles. The bubble sits at the sender's seat and is what a player notices first, so this is the place where the addressee matters most.

Take an own seat with code 1 and nickname 老王, and a left neighbour 小明 who sends the built-in phrase 快点吧 with value(1) equal to 1. Today the line reads "小明对你说道： 快点吧", while the bubble reads only "快点吧" and gets a hold of 2000. With the new code the line is the same, the bubble reads "对你说道： 快点吧", and the hold is 3000. The sender's name stays out of the bubble, because the bubble's position already says who is speaking.

The simplest alternative would be to give the bubble the finished line from ComposeLine. I decide against it for two reasons. That line starts with the sender's nickname, which is redundant there, and it is built from the frame's text, whereas Phrase takes a ChatFilePhrase from QuickPhraseRow. Reusing the line would therefore change the phrase shown for file phrases. Putting an address in front of whatever Phrase returns leaves the phrase itself alone.

The part that both texts share is "对", a name and kSaid. I move it into one small function, Addressed, and let ComposeLine use it too, so the wording of the whisper form lives in one place. The test for a whisper and the conversion of value(1) to a position get the same treatment. ComposeLine still joins the same pieces in the same order, and the two NameAsYou calls after it still run on the same line, so the composed text does not change.

For the own seat I write "你" directly instead of inserting the own nickname and replacing it afterwards. The replacement in ComposeLine depends on a nickname being there, since NameAsYou is meant to do nothing for an empty name. The address only needs to know that the target is position 0. This gives the right bubble even when the own player record has no nickname yet.

For another seat the nickname is new text in the bubble, and another player chose it. The chat line passes through FiltWords as a whole before it is shown, so a nickname in the bubble should not escape the same word list. I filter the nickname only. The phrase after it is shown exactly as it is today, because changing what phrases look like in bubbles is a separate question. Filtering comes before shortening, so that a cut cannot split a banned word and let half of it through.

Shortening is needed because a bubble is a small picture with a label, and a long nickname would probably push the phrase out of sight. Eight characters are allowed, and a longer name keeps seven and ends in "…". With the own seat at code 1, value(1) equal to 4 is the opposite seat; if its nickname is abcdefghijkl, the bubble begins "对abcdefg…说道： " while the chat line names it in full. When the seventh character is the first half of a surrogate pair, the cut moves back by one, so no broken character appears. How well eight wide characters fit the real bubble pictures still has to be checked by eye.

Two inputs leave nobody to name. The first is a value(1) that is not one of the four seat codes: RelPosOf would still return some position for it, and the bubble would then name an arbitrary player. IsSeatCode rules that out. The second is a seat whose nickname is empty, or becomes empty after filtering. In both cases the address is empty and the bubble falls back to the phrase alone with the usual hold, which is today's behaviour. I leave the chat line's handling of such codes untouched.

The order inside ShowPhrase matters. The check for an empty phrase has to stay ahead of the address; otherwise a whispered phrase with no text would open a bubble holding only "对你说道： ". The address also gets its own vb::Step. This part of the receive passes errors over step by step, so a failure while building the address must not cost the player the bubble. In that case address stays empty and the next step shows the bare phrase. The voice step does not depend on any of this.

The hold grows by a fixed 1000 when there is an address. The same phrase now comes with roughly half a dozen extra characters or more, and keeping 2000 would leave less time for the phrase itself. A hold computed from the text length would also change bubbles of unaddressed phrases, which nobody asks for here. The form stores the hold as a 16-bit number, and 3000 fits easily. The peak alpha and both fade steps are the same for either kind of bubble.

Tests should pin the bubble's label text for a phrase whispered to the own seat, for one whispered to another seat with a short nickname, and for one with a nickname longer than eight characters, including a surrogate pair at the cut. They should also cover an invalid seat code and an empty target nickname, both giving the bare phrase, and an empty whispered phrase giving no bubble. A phrase with value(1) equal to 0 must still show only the phrase. Beside each whisper case, the chat line should be compared with its present wording, since ComposeLine now goes through the shared functions.

@@ -29,10 +29,17 @@
 constexpr std::int32_t kPropMarkers[] = {272, 260};
 constexpr long kTextFirst = 16, kTextLast = 215;
 constexpr std::int16_t kBlinkSteps = 8;
-// showMe's peak alpha, steps up and down and hold
+// showMe's peak alpha, steps up and down and hold; a bubble that names an addressee holds longer
+// by kAddressHold
 constexpr int kBubblePeak = 210, kBubbleFadeIn = 8, kBubbleFadeOut = 4, kBubbleHold = 2000;
+constexpr int kAddressHold = 1000;
+// The most characters of an addressee's nickname in a bubble, the cut mark included; the chat line
+// is composed with the whole nickname.
+constexpr int kAddressNameMax = 8;
 const QString kSaid = QStringLiteral("说道： ");
 const QString kYou = QStringLiteral("你");
+const QString kTo = QStringLiteral("对");
+const QString kCut = QStringLiteral("…");
 
 bool IsPropMessage(const MsgFrame& msg) {
   const std::int32_t marker = BigEndian32Field(msg, kPropMarker);
@@ -58,6 +65,37 @@
   return line;
 }
 
+// Whether the chat is for one seat only; value(1) is that seat's code, 0 for the whole table.
+bool IsWhisper(const CmdInfo& info) { return info.value(1) != 0; }
+
+std::uint8_t WhisperCode(const CmdInfo& info) { return static_cast<std::uint8_t>(info.value(1)); }
+
+// The RelPos of the seat a whisper is for.
+std::uint8_t WhisperTarget(const CmdInfo& info) { return RelPosOf(WhisperCode(info)); }
+
+// The whisper form's middle part, between the sender's nickname and the text.
+QString Addressed(const QString& name) { return kTo + name + kSaid; }
+
+// The nickname cut to kAddressNameMax characters; a surrogate pair is never split.
+QString ShortName(const QString& name) {
+  if (name.size() <= kAddressNameMax) return name;
+  int length = kAddressNameMax - kCut.size();
+  if (name.at(length - 1).isHighSurrogate()) --length;
+  return name.left(length) + kCut;
+}
+
+// What the bubble shows before a whispered phrase: the addressee, "你" for the own seat, else the
+// filtered and shortened nickname. Empty for a phrase to the whole table, for a code of no seat
+// and for a seat without a nickname.
+QString BubbleAddress(const CmdInfo& info) {
+  if (!IsWhisper(info) || !IsSeatCode(WhisperCode(info))) return QString();
+  const std::uint8_t target = WhisperTarget(info);
+  if (target == 0) return Addressed(kYou);
+  const QString name = ShortName(FiltWords(players(target).NickName));
+  if (name.isEmpty()) return QString();
+  return Addressed(name);
+}
+
 QString Phrase(const CmdInfo& info, const QString& text) {
   if (info.value(0) == ChatFilePhrase) return QuickPhraseRow(info.value(3) - 1);
   QString phrase = text;
@@ -73,12 +111,14 @@
   return VoiceClip(info.Seat, letter + QString::number(info.value(3)) + QStringLiteral(".wav"));
 }
 
-void ShowPhraseBubble(int pos, const QString& phrase) {
+// The seat's bubble with the phrase after its address (empty: the phrase alone).
+void ShowPhraseBubble(int pos, const QString& address, const QString& phrase) {
   ShowSpeakBox(pos);
   frmSpeakBoxForm* box = SpeakBoxOf(pos);
   if (!box) return;
   box->Visible = true;
-  box->showMe(pos, phrase, kBubblePeak, kBubbleFadeIn, kBubbleFadeOut, kBubbleHold);
+  const int hold = address.isEmpty() ? kBubbleHold : kBubbleHold + kAddressHold;
+  box->showMe(pos, address + phrase, kBubblePeak, kBubbleFadeIn, kBubbleFadeOut, hold);
 }
 
 // The bubble and the voice of a phrase from another seat; every failing step is passed over.
@@ -86,7 +126,10 @@
   QString phrase;
   vb::Step([&] { phrase = Phrase(info, text); });
   if (phrase.isEmpty() || MainForm->WindowState != 0) return;
-  vb::Step([&] { ShowPhraseBubble(info.Seat, phrase); });
+  // A failing address leaves the phrase alone in the bubble.
+  QString address;
+  vb::Step([&] { address = BubbleAddress(info); });
+  vb::Step([&] { ShowPhraseBubble(info.Seat, address, phrase); });
   if (SoundOn != 0) vb::Step([&] { PlayVoice(PhraseVoice(info), info.Seat); });
 }
 
@@ -94,10 +137,9 @@
 // becomes "你" where the own seat sent or is whispered to.
 QString ComposeLine(const CmdInfo& info, const QString& text) {
   const QString& own = players(0).NickName;
-  if (info.value(1) == 0) return info.Seat == 0 ? NameAsYou(text, own) : text;
-  const std::uint8_t target = RelPosOf(static_cast<std::uint8_t>(info.value(1)));
-  QString line =
-      players(info.Seat).NickName + QStringLiteral("对") + players(target).NickName + kSaid + text;
+  if (!IsWhisper(info)) return info.Seat == 0 ? NameAsYou(text, own) : text;
+  const std::uint8_t target = WhisperTarget(info);
+  QString line = players(info.Seat).NickName + Addressed(players(target).NickName) + text;
   if (info.Seat == 0) line = NameAsYou(line, own);
   if (target == 0) line = NameAsYou(line, own);
   return line;
